When a check on patent records fails, its output is hard to use. The items of a record run together in one row, or appear with raw tabs and line ends, so a lost tab or a missing item is easy to overlook. The publisher link cases are labelled by number alone, although some share a number and one has an empty number. Failures should show a record's items numbered and with control characters visible. For the sample file they should name the record and the first item that differs. What the tests accept must stay the same.

These tests compare whole lists of item lines, in order. That is the right strictness, because a moved item is as wrong as a wrong text. The weakness is in what a failure prints. `List` is only an alias for `std::vector<std::string>`, so googletest prints it as one braced row with all the strings behind one another. With two short items that is bearable. With longer lists, or a claims item that holds many paragraphs, I have to count commas in two long rows to find the place where they part.

The sample file test has a different form of the same problem. It ends in a single `EXPECT_EQ(outcome.records, expected)`, which prints all the records on both sides. `xmltest::Record` has its own stream operator, which writes each item on a new row but copies the text as it stands. A tab is then a real tab, and a line feed inside an item looks like the start of another item. Since the item lines use tabs and line feeds as separators, the characters most likely to matter are the ones that cannot be seen.

The loop over the link cases adds `c.number` as its message. That does not identify the case: the number 6123456 is used with more than one kind, and one case has an empty number, for which the message adds nothing. The two addresses are printed anyway, but they contain the padded values, so I would have to work back from the padding to the arguments. Country, number and kind together identify each case, and quotation marks make an empty argument visible.

For the lists I see two ways. One is a comparison function that returns an `AssertionResult`, with each check rewritten to call it. That touches every check, and a reader then has to trust a new comparison. The other is to leave the `EXPECT_EQ` checks as they are and change only how a list is printed. I prefer the second, because the equality stays the one of `std::vector` and nothing about what passes or fails can shift.

Googletest looks for a `PrintTo` function in the namespace of the printed type. For a plain vector of strings that is not a place where I should add an overload. So `List` becomes a small struct derived from the vector, with the vector's constructors inherited, and `PrintTo` stands beside it in the anonymous namespace. The braced expectations such as `List{"AB|0|Only"}` still build a list of strings, since the inherited initializer-list constructor is considered first. A converting constructor takes a plain vector, because that is what `ItemsOf` returns and what a record holds.

Each item is printed with its number, starting at 1. If an item contains line feeds, each of its lines goes on a row of its own, and only the first of them carries the number. Each row is quoted through `testing::PrintToString`, so a tab appears as `\t` and a trailing blank stands before the closing quote. Splitting at the line feed by hand, rather than with `std::getline`, also keeps a line feed at the very end of an item: it shows as a last empty pair of quotes.

The check on the record with two document identifiers is a good example. It expects four items, and the third is `PI|0|US 6000000\tB1\t`, whose last tab stands before an empty date. Suppose the reader dropped that tab. Today both sides are printed as one row of four strings, and the difference is two characters in the middle of each row. With the new printing the actual list has the row `3: "PI|0|US 6000000\tB1"` and the expected one has `3: "PI|0|US 6000000\tB1\t"`, each on its own row under the same number.

That check compares `outcome.records[0].items`, which is a plain vector, so it would still print the old way on the actual side. Wrapping it in `List(...)` gives both sides the same form. In the same test the only guard before the record is read is the count of one. If the document is not recognised, `ReadXml` returns with no records, and the failure reports a count of 0 without the reason. An `ASSERT_TRUE(outcome.recognized)` ahead of it names the real cause, and it cannot fail where the count check passes.

For the sample file I split the comparison by record. The sizes are asserted first, so the loop can index both vectors safely. Each turn then sets a `SCOPED_TRACE` with the record's number and makes two checks, one on the record without its items and one on the items. Together they cover every member that `Record`'s equality covers, because the first check only clears `items` and the second compares exactly those. The header strings keep their existing stream output, which is labelled well enough once the items are out of the way.

The sample's item lists are probably the longest in these tests, so numbering alone still leaves some searching. There I add the first difference to the message. It walks both lists while the items are equal and then shows that position from each side. For a list read as A, C against an expected A, B, C, it reports item 2 as `"C"` on the read side and `"B"` on the expected side. If one list is simply shorter, the position lies past its end, and the message says `no item` there instead of reading out of range. The message is only built when the check has failed, so the function needs no case for equal lists.

There is one more place where the cause is lost. `ItemsOf` makes checks of its own, and its check of recognition does not say which fragment was being read. That failure is reported at a line of the helper header, so it does not lead back to the input. I therefore send the fragments through one local function that wraps them in the `patent` element and sets a trace with the content. The trace lasts only for the call, which is enough, because the outer `EXPECT_EQ` already prints the expression that it evaluates.

This function also removes the repeated root name and the `patent` tags from the checks on claims and abstracts. `BibliographicItems` uses it too, so the document built for each fragment is the same text as before. The `claims` lambda has a single return, so its deduced type becomes `List`, and its results are printed in the numbered form with no further work in the checks that call it.

Some limits are deliberate. I keep the checks in this file instead of moving the printing into the shared XML helpers, since the other tests that use those helpers would then change their output as well. I also do not break a paragraph item at its `|` separators, because a claim text could contain that character and the split would then mislead. The standard headers for what the new code uses directly are included here and not left to arrive through the helper header.

No new expectation about the recogniser is needed, since its behaviour is not in question. What has to hold is that the checks still fail exactly when they did before, and this follows from keeping vector equality, the unchanged expected values and the full set of record members. When I make the change I would alter one expected item temporarily, once in the sample file and once in a fragment, to confirm that `PrintTo` is picked up and that the rows read as intended.

@@ -10,18 +10,83 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using xmltest::ItemsOf;
 using xmltest::ReadXml;
-using List = std::vector<std::string>;
+
+// The lines of a record's items. It is a type of its own and not a plain vector so that a failed
+// EXPECT_EQ prints it through PrintTo below; it compares as the vector does.
+struct List : std::vector<std::string> {
+    using std::vector<std::string>::vector;
+    List(std::vector<std::string> lines) : std::vector<std::string>(std::move(lines)) {}
+};
+
+// The item at index n behind its number, which counts from 1. Each line of the item stands in
+// quotes on a row of its own, with tabs and other control characters written as escapes. An index
+// past the end gives "no item".
+std::string NumberedItem(const List& items, std::size_t n)
+{
+    std::string rows = "\n    " + std::to_string(n + 1) + ":";
+    if (n >= items.size())
+        return rows + " no item";
+    const std::string& item = items[n];
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = item.find('\n', start);
+        rows += start == 0 ? " " : "\n       ";
+        rows += testing::PrintToString(item.substr(start, end - start));
+        if (end == std::string::npos)
+            return rows;
+        start = end + 1;
+    }
+}
+
+// Found by googletest when a check on a List fails.
+void PrintTo(const List& items, std::ostream* out)
+{
+    *out << items.size() << " item(s)";
+    for (std::size_t n = 0; n < items.size(); ++n)
+        *out << NumberedItem(items, n);
+}
+
+// For two lists that differ: the first item at which they part, as each of them has it.
+std::string FirstDifference(const List& actual, const List& expected)
+{
+    std::size_t n = 0;
+    while (n < actual.size() && n < expected.size() && actual[n] == expected[n])
+        ++n;
+    return "First difference, read:" + NumberedItem(actual, n) +
+           "\nexpected:" + NumberedItem(expected, n);
+}
+
+// The record without its items, which are compared on their own.
+xmltest::Record HeaderOf(xmltest::Record record)
+{
+    record.items.clear();
+    return record;
+}
+
+// The items of a document whose only patent holds the fragment. The trace names the fragment when
+// one of the checks inside ItemsOf fails.
+List PatentItems(const std::string& content)
+{
+    SCOPED_TRACE("patent holding " + content);
+    return ItemsOf("ippublication", "<patent>" + content + "</patent>");
+}
 
 // The fragment is placed in the bibliographic part of a single patent, so the result holds the
 // items of that part alone.
 List BibliographicItems(const std::string& content)
 {
-    return ItemsOf("ippublication", "<patent><bibliographicInformation>" + content +
-                                        "</bibliographicInformation></patent>");
+    return PatentItems("<bibliographicInformation>" + content + "</bibliographicInformation>");
 }
 
 // An argument that is empty still writes its element, so a case can have an empty number or date
@@ -82,7 +147,15 @@
              "AB|2|P1:Abstract|P0:A reissued wrench.|",
          }},
     };
-    EXPECT_EQ(outcome.records, expected);
+    ASSERT_EQ(outcome.records.size(), expected.size());
+    // Header strings and items are checked apart, so a failure shows only the part that differs.
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        SCOPED_TRACE("record " + std::to_string(n + 1));
+        EXPECT_EQ(HeaderOf(outcome.records[n]), HeaderOf(expected[n]));
+        const List items = outcome.records[n].items;
+        const List expectedItems = expected[n].items;
+        EXPECT_EQ(items, expectedItems) << FirstDifference(items, expectedItems);
+    }
 }
 
 TEST(DelphionRecognizer, LinkToThePublishersPage)
@@ -106,7 +179,9 @@
         {"JP", "", "A", "http://www.delphion.com/details?pn=JP00000000A_"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DelphionRecognizer::DetailsUrl(c.country, c.number, c.kind), c.url) << c.number;
+        EXPECT_EQ(DelphionRecognizer::DetailsUrl(c.country, c.number, c.kind), c.url)
+            << "country \"" << c.country << "\", number \"" << c.number << "\", kind \"" << c.kind
+            << "\"";
 }
 
 TEST(DelphionRecognizer, PrioritiesGiveOneLineEachAndTheEarliestDate)
@@ -144,8 +219,8 @@
                     "TI|0|Kept", "PI|0|US 5000001\tA\t19910319", "USPN|0|US 5000001"}));
     // The same holds one level up, where the second abstract must still be read after the three
     // empty elements.
-    EXPECT_EQ(ItemsOf("ippublication", "<patent><abstract/><claims/><description/>"
-                                       "<abstract><paragraph>Kept</paragraph></abstract></patent>"),
+    EXPECT_EQ(PatentItems("<abstract/><claims/><description/>"
+                          "<abstract><paragraph>Kept</paragraph></abstract>"),
               (List{"AB|0|Kept"}));
 }
 
@@ -159,9 +234,11 @@
         "ippublication", "<patent><bibliographicInformation>" +
                              DocumentId("EP", "", "A1", "") + DocumentId("US", "6000000", "B1", "") +
                              "</bibliographicInformation></patent>"));
+    // An input that is not recognised has no records, which the count alone would not explain.
+    ASSERT_TRUE(outcome.recognized);
     ASSERT_EQ(outcome.records.size(), 1u);
     EXPECT_EQ(outcome.records[0].accession, "EPA1");
-    EXPECT_EQ(outcome.records[0].items,
+    EXPECT_EQ(List(outcome.records[0].items),
               (List{"URL|0|http://www.delphion.com/details?pn=EP00000000A1", "PNUM|0|US 6000000",
                     "PI|0|US 6000000\tB1\t", "USPN|0|US 6000000"}));
 }
@@ -169,14 +246,14 @@
 TEST(DelphionRecognizer, ClaimsAndAbstractParagraphs)
 {
     const auto claims = [](std::initializer_list<const char*> types) {
-        std::string text = "<patent><claims>";
+        std::string text = "<claims>";
         // The paragraphs are numbered c1, c2 and so on, so an expected line shows which of them
         // went where.
         int n = 0;
         for (const char* type : types)
             text += std::string("<paragraph type=\"") + type + "\">c" + std::to_string(++n) +
                     "</paragraph>";
-        return ItemsOf("ippublication", text + "</claims></patent>");
+        return PatentItems(text + "</claims>");
     };
     // A PAC paragraph is a heading and gets P1, the others P0. CLM1 holds the first claim only: it
     // opens at the first PAR, here c2, takes the PA1 paragraphs after it and ends before the next
@@ -190,7 +267,6 @@
     // Without a PAR paragraph there is no first claim, and CLM1 is left out altogether.
     EXPECT_EQ(claims({"PAC"}), (List{"CLM|2|P1:c1|"}));
     // A single heading paragraph of an abstract is plain text.
-    EXPECT_EQ(ItemsOf("ippublication",
-                      "<patent><abstract><paragraph type=\"PAC\">Only</paragraph></abstract></patent>"),
+    EXPECT_EQ(PatentItems("<abstract><paragraph type=\"PAC\">Only</paragraph></abstract>"),
               (List{"AB|0|Only"}));
 }
